When a test compares the AccessText of two files on POSIX and they differ, the stored ACL appears only as a long run of hex digits. The reader has to decode tags, permissions and ids by hand to learn which entry was lost or changed. Please have AccessText also spell out the ACL's entries after the hex digits, in stored order and in the short notation that getfacl uses, such as user:65534:r--. The hex digits stay as they are, and a file without a stored ACL still gives acl=none.

AccessText exists so that tests can compare the access of two files, and today it writes a stored ACL as two hex digits per byte. That is exact, and it is enough for equality. It does little for the person who reads a failed EXPECT_EQ(AccessText(dst), AccessText(src)), though. Two strings of 88 digits differ somewhere, and nothing says whether the named user vanished, the mask was narrowed or a permission changed.

The ACL that GrantExtraAccess builds shows the problem well. It has a version and five entries, 44 bytes in all. Under the present lines, the ACL part of the text starts with 02000000, followed by 01000600ffffffff for the owner and 02000400feff0000 for user 65534, and then three more groups of that kind. The last of these ids has to be read low byte first before it turns into 65534. With the new lines, the same digits are followed by a space and (user::rw-,user:65534:r--,group::r--,mask::r--,other::---). If a copy gave that user write access as well, the hex would change only from 02000400 to 02000600, while the readable part would change from user:65534:r-- to user:65534:rw-.

I keep the hex digits and put the entries after them instead of replacing them. The digits are the ACL as stored, which is what the declaration of AccessText promises, and a test that looks at them probably still finds them in the same place. The readable part is computed from the same bytes and from nothing else. Two equal hex strings therefore give two equal readable parts, and two different ones remain different whatever follows. The comparisons in the file security and plain copy tests keep their outcome, and only the message of a failing one becomes longer.

The system's ACL library could do the formatting, but it would be a new dependency for one diagnostic string. This code already writes the stored layout by hand with Put16 and Put32, so reading it back with Get16 and Get32 is the natural counterpart. Both readers put the low byte first whatever the host's byte order, and they convert each char to uint8_t before shifting, because a byte such as 0xfe would otherwise be sign-extended where char is signed.

The writer and the reader should agree on what a tag number means. I therefore give the tags names and use them in the entries table of GrantExtraAccess as well as in the new formatter. The values in the table stay 0x01, 0x02, 0x04, 0x10 and 0x20, so the bytes that reach the kernel are the same. The formatter also needs 0x08, the tag for a named group, which GrantExtraAccess does not write but another ACL may hold. An entry with the bytes 08000500e8030000 comes out as group:1000:r-x.

The id is printed only for a named user or a named group. For the other entries it is 0xFFFFFFFF, which names nobody, and printing it would add 4294967295 to most entries for no benefit. An unknown tag is shown as a question mark with its permissions, and the hex digits before it still give the actual number. The entries keep their stored order, so a difference in order stays recognisable too.

The formatter must not guess at bytes that it does not understand. It returns an empty string when there are fewer than 4 bytes, when the bytes after the version are not a whole number of 8-byte entries, or when the version is not 2. In those cases AccessText adds no parentheses and gives just the hex digits, as it does now. The comment above AccessText has to describe the longer text, since it currently promises hex digits alone.

A test should call GrantExtraAccess on a file with mode 0640 and, where that returns 0, check that the text ends with the parenthesised list above. Where the file system refuses ACLs, the test has to be skipped. A second check should pin that a file with mode 0640 and no stored ACL still gives exactly mode=0640 acl=none, because that case gains nothing from the entries.

@@ -31,6 +31,44 @@
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+// The counterparts of Put16 and Put32.
+uint16_t Get16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
+uint32_t Get32(const char* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
+
+// The tags of the entries in a stored ACL.
+enum : uint16_t {
+  kAclOwner = 0x01,
+  kAclNamedUser = 0x02,
+  kAclGroup = 0x04,
+  kAclNamedGroup = 0x08,
+  kAclMask = 0x10,
+  kAclOthers = 0x20,
+};
+
+// The entries of a stored ACL as getfacl writes them, "user::rw-,user:65534:r--,...", in their
+// stored order. Empty when the bytes are not version 2 followed by whole entries.
+std::string AclEntriesText(const char* acl, size_t size) {
+  if (size < 4 || (size - 4) % 8 != 0 || Get32(acl) != 2) return {};
+  std::string out;
+  for (const char* p = acl + 4; p != acl + size; p += 8) {
+    const uint16_t tag = Get16(p), perm = Get16(p + 2);
+    if (!out.empty()) out += ',';
+    switch (tag) {
+      case kAclOwner: case kAclNamedUser: out += "user:"; break;
+      case kAclGroup: case kAclNamedGroup: out += "group:"; break;
+      case kAclMask: out += "mask:"; break;
+      case kAclOthers: out += "other:"; break;
+      default: out += "?:"; break;
+    }
+    // Only these two kinds of entry name somebody; the id of the others says nothing.
+    if (tag == kAclNamedUser || tag == kAclNamedGroup) out += std::to_string(Get32(p + 4));
+    out += ':';
+    out += (perm & 4) ? 'r' : '-';
+    out += (perm & 2) ? 'w' : '-';
+    out += (perm & 1) ? 'x' : '-';
+  }
+  return out;
+}
 }  // namespace
 
 uint32_t WriteNamedStream(const String& file, const String& stream, const std::string& data) {
@@ -68,11 +106,11 @@
   // The id 0xFFFFFFFF means that the entry names nobody in particular. An ACL with an entry for a
   // named user must also have a mask entry, or the kernel refuses it.
   const struct { uint16_t tag, perm; uint32_t id; } entries[] = {
-      {0x01, 6, 0xFFFFFFFF},  // owner rw
-      {0x02, 4, 65534},       // user 65534 r
-      {0x04, 4, 0xFFFFFFFF},  // group r
-      {0x10, 4, 0xFFFFFFFF},  // mask r
-      {0x20, 0, 0xFFFFFFFF},  // others nothing
+      {kAclOwner, 6, 0xFFFFFFFF},   // owner rw
+      {kAclNamedUser, 4, 65534},    // user 65534 r
+      {kAclGroup, 4, 0xFFFFFFFF},   // group r
+      {kAclMask, 4, 0xFFFFFFFF},    // mask r
+      {kAclOthers, 0, 0xFFFFFFFF},  // others nothing
   };
   // Each entry takes 2 + 2 + 4 bytes, so the five entries and the version make 44 bytes.
   for (const auto& e : entries) Put16(acl, e.tag), Put16(acl, e.perm), Put32(acl, e.id);
@@ -86,7 +124,8 @@
 }
 
 // A file with mode 0640 and no stored ACL gives "mode=0640 acl=none"; a stored ACL is appended as
-// hex digits, two per byte.
+// hex digits, two per byte, and then once more as readable entries in parentheses, so that a failed
+// comparison shows which entry differs.
 std::string AccessText(const String& file) {
   struct stat st;
   if (::stat(N(file).c_str(), &st) != 0) return "missing";
@@ -100,6 +139,8 @@
     std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(acl[i]));
     out += text;
   }
+  const std::string entries = AclEntriesText(acl, static_cast<size_t>(n));
+  if (!entries.empty()) out += " (" + entries + ")";
   return out;
 }
 
